The converter's direct path is only measured on single pieces, and never with Translit as the source. The prose benchmark also cuts its UTF-8 piece at a fixed byte count, in the middle of a Russian letter, so it times an input that the converter refuses, and nothing in the results shows it.

Please measure the direct path over a long input taken piece by piece, with Translit source included. Give the prose benchmark a piece that ends on a whole character. Have the converter benchmarks report an error when their input is refused, so that their figures can be trusted.

`BM_StreamConvert` builds its input by encoding the sample text as UTF-8 and then calling `piece.resize(256 << 10)`. That call counts bytes, while a Russian letter takes two bytes. The loop then passes the piece to `Feed` with `last` set to true, which tells the converter that nothing follows. A character cut at the end therefore counts as malformed, and the converter does not wait for the rest of it.

The cut does fall inside a letter. The prose paragraph has 121 Russian letters and 24 ASCII characters, which makes 266 bytes of UTF-8. The piece has 262144 bytes, which is 985 whole paragraphs and 134 bytes more. The first sentence takes 104 of those bytes, and "Широкая" with its space takes 15. The remaining 15 bytes hold seven letters of "электрификация" and the first byte of the eighth, so the piece ends with a lone 0xD1 at offset 262143.

`Feed` returns only the number of bytes it took, so the benchmark cannot learn of the refusal from it. `StreamConverter` reports a refusal through `Finish`, which returns false and sets a message, and the benchmark never calls it. For this piece the message is probably "invalid UTF-8 at byte offset 262143". Nearly all of the piece is still converted, so the figure is not far off, but it belongs to a refused input. A refusal found early in a piece would distort it much more.

The second gap is coverage. `BM_StreamConvert` takes UTF-8 Russian text or KOI8 bytes, and the typeset stream benchmark starts from Unicode. Translit source goes through a separate reader inside `StreamConverter`, a block at a time, with spaces and unread characters carried between pieces. None of that is timed on the direct path today. Single pieces fed with `last` also leave out the handover, where the bytes a piece does not take come again at the front of the next one.

I fix the input first. A new helper, `SampleInput`, converts one paragraph into the wanted format, encodes it as bytes or UTF-8, and repeats the encoded paragraph while it fits the requested size. A whole number of paragraphs cannot end inside a character. `TypesetText` already fills its text this way with whole lines, so the approach is familiar here. Trimming trailing continuation bytes after the `resize` would also work, but it would put UTF-8 boundary logic into a benchmark that has no other use for it.

For the UTF-8 case the new piece is 985 paragraphs, or 262010 bytes, and it ends with a line break. The KOI8 case has 145 bytes per paragraph, so 1807 paragraphs fit and the piece is 262015 bytes. Both are slightly below the old 262144 bytes. Throughput is computed from `piece.size()`, so the bytes per second stay comparable, while the time per iteration covers a little less text.

The paragraph has to be shared for this, so I move it out of `SampleText` into a constant, `kProse`. `SampleText` still appends it until it has enough units, and its text does not change, so the `ConvertText` benchmarks get the same input as before. `SampleInput` adds a terminating NUL before it calls `ConvertText`, because the driver relies on the terminator, and takes it off again before encoding. The encoding loop keeps the present two-byte form. That is enough for Cyrillic and for the Latin letters of Translit, and the comment states the limit.

For the refusals I add `FailIfRefused`, which calls `Finish` and passes its message to `SkipWithError`. It runs after the timed loop, so it adds nothing to the measured time. One check is enough, because every iteration resets the stream and feeds it the same input, so the state left by the last iteration stands for all of them. The benchmark library accepts `SkipWithError` after the loop as well as inside it.

`BM_ConvertInputTypeset` needs a different form, because `ConvertInput` reports a refusal by returning an empty optional. I keep the result in a variable, pass it to `DoNotOptimize`, and test it in the loop. On a refusal the loop must end with `break` after `SkipWithError`, since the library does not leave a range-based loop by itself. One branch per conversion of about 256 KB is negligible.

The new benchmark, `BM_StreamConvertWhole`, builds about 10 MB of prose and feeds it in pieces of `kPieceSize`. After each call it removes from the front of the remaining input exactly the bytes that `Feed` took. This satisfies the contract that untaken bytes come again at the front of the next piece. `last` becomes true once the rest fits in one piece. With UTF-8 prose a piece boundary can split a letter, and the split letter is then simply read again.

The inner loop stops after the last piece, or earlier when `Settled` says that nothing further can change the result. I do not make it run until the remaining input is empty, because a refused stream might stop taking bytes and the benchmark would then hang. With this form a refusal ends the pass, and `FailIfRefused` reports it. The output is discarded after every piece, so the benchmark measures conversion and not the growth of a large held output.

I choose four directions and keep them in a small table. UTF-8 into KOI8 bytes and KOI8 bytes into CP 1251 bytes repeat the directions of the single-piece benchmark, which allows a direct comparison. Translit into KOI8 bytes and Translit into UTF-8 cover the reader with both kinds of output. I do not multiply these by the vector levels. `BM_StreamConvert` covers the levels for the character-by-character path, and it lifts its cap again when it finishes, so the new benchmark runs with the best the processor has.

With code page 1252 the KOI8 and CP 1251 letters should all come out as characters up to U+00FF, so the byte outputs should be accepted. If that assumption is wrong for some letter, the new check turns it into a visible error. In `BM_StreamConvert` the check stands before the call that lifts the vector cap, and the cap is lifted whether or not the input was refused.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. Every converter benchmark should finish without an error, and the new one should give four rows with their labels. Putting the old `resize` back temporarily should make the UTF-8 rows of `BM_StreamConvert` fail with an invalid UTF-8 message. That would confirm that the check catches the fault described here.

@@ -1,9 +1,12 @@
 // ConvertText throughput in each of the 12 directions, on Russian prose in each source format;
 // the converter's direct path on pieces as it reads them, at each level of vector instructions;
+// the same path over a whole input taken a piece at a time, Translit source included;
 // and the converter's UTF-8 decoding where characters of three and four bytes are common.
+// A benchmark of the converter reports an error when its input is refused.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert/modCodePage.h"
 #include "convert/modTextRoutines.h"
@@ -15,19 +18,53 @@
 
 using namespace litvorot;
 
+// The size of the pieces the converter reads.
+constexpr std::size_t kPieceSize = 256 << 10;
+
+// One paragraph of Russian prose, with its line break.
+constexpr std::u16string_view kProse =
+    u"Съешь же ещё этих мягких французских булок, да выпей чаю. "
+    u"Широкая электрификация южных губерний даст мощный толчок подъёму сельского "
+    u"хозяйства.\r\n";
+
 // About `units` UTF-16 units of Russian text with punctuation and line breaks, in `format`,
 // terminated like a clipboard text.
 std::u16string SampleText(TextFormat format, std::size_t units) {
-    const std::u16string prose =
-        u"Съешь же ещё этих мягких французских булок, да выпей чаю. "
-        u"Широкая электрификация южных губерний даст мощный толчок подъёму сельского "
-        u"хозяйства.\r\n";
     std::u16string text;
-    while (text.size() < units) text += prose;
+    while (text.size() < units) text += kProse;
     text.resize(units);
     text.push_back(u'\0');
     if (format != kUnicode) ConvertText(kUnicode, format, text);
     return text;
+}
+
+// An input of the converter: as many whole paragraphs of the prose in `format` as fit in `size`
+// bytes, so that no character is cut at the end. Each character is one byte with `bytesIn`, else
+// UTF-8 (of one or two bytes, which is all the prose needs in any format).
+std::string SampleInput(TextFormat format, bool bytesIn, std::size_t size) {
+    std::u16string text(kProse);
+    text.push_back(u'\0');
+    if (format != kUnicode) ConvertText(kUnicode, format, text);
+    text.pop_back();
+    std::string paragraph;
+    for (const char16_t c : text) {
+        if (bytesIn || c < 0x80) {
+            paragraph += static_cast<char>(c);
+        } else {
+            paragraph += static_cast<char>(0xC0 | (c >> 6));
+            paragraph += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    std::string input;
+    while (input.size() + paragraph.size() <= size) input += paragraph;
+    return input;
+}
+
+// Reports an error when the input `stream` was fed last is refused: the time is then not that of
+// a conversion.
+void FailIfRefused(const StreamConverter& stream, benchmark::State& state) {
+    std::string message;
+    if (!stream.Finish(message)) state.SkipWithError(message.c_str());
 }
 
 void BM_ConvertText(benchmark::State& state) {
@@ -59,8 +96,9 @@
 
 BENCHMARK(BM_ConvertText)->Apply(Directions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One piece of the size the converter reads (256 KB) of Russian prose, UTF-8 into KOI8 bytes
-// (range 0 = 0) or KOI8 bytes into CP 1251 bytes (1), the output dropped after each piece.
+// One piece of the size the converter reads (256 KB) of Russian prose, cut after a whole
+// paragraph: UTF-8 into KOI8 bytes (range 0 = 0) or KOI8 bytes into CP 1251 bytes (1), the output
+// dropped after each piece.
 void BM_StreamConvert(benchmark::State& state) {
     SetAnsiCodePage(1252);
     BuildTables();
@@ -73,19 +111,7 @@
     StreamConverter::LimitSimd(level);
     const ConvertOptions options{bytesIn ? kKoi8 : kUnicode, bytesIn ? kCp1251 : kKoi8, bytesIn,
                                  true};
-    std::u16string text = SampleText(kUnicode, 256 << 10);
-    text.pop_back();
-    if (bytesIn) ConvertText(kUnicode, kKoi8, text);
-    std::string piece;
-    for (const char16_t c : text) {
-        if (bytesIn || c < 0x80) {
-            piece += static_cast<char>(c);
-        } else {
-            piece += static_cast<char>(0xC0 | (c >> 6));
-            piece += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    piece.resize(256 << 10);
+    const std::string piece = SampleInput(options.from, bytesIn, kPieceSize);
     StreamConverter stream(options);
     HeldOutput out(-1);
     for (auto _ : state) {
@@ -93,6 +119,7 @@
         out.Discard();
         benchmark::DoNotOptimize(stream.Feed(piece, true, out));
     }
+    FailIfRefused(stream, state);
     StreamConverter::LimitSimd(StreamConverter::Simd::kAvx512);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.size()));
     state.SetLabel(std::string(bytesIn ? "koi8->cp1251" : "utf-8->koi8") + ", vectors " +
@@ -100,6 +127,47 @@
 }
 
 BENCHMARK(BM_StreamConvert)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The directions of BM_StreamConvertWhole, by its range 0.
+struct WholeInput {
+    const char* label;
+    TextFormat from;
+    TextFormat to;
+    bool bytesIn;
+    bool bytesOut;
+};
+constexpr WholeInput kWholeInputs[] = {
+    {"utf-8->koi8", kUnicode, kKoi8, false, true},
+    {"koi8->cp1251", kKoi8, kCp1251, true, true},
+    {"translit->koi8", kTranslit, kKoi8, false, true},
+    {"translit->utf-8", kTranslit, kUnicode, false, false},
+};
+
+// About 10 MB of Russian prose taken a piece at a time: what a piece leaves at its end comes
+// again at the front of the next one. The output is dropped after each piece.
+void BM_StreamConvertWhole(benchmark::State& state) {
+    SetAnsiCodePage(1252);
+    BuildTables();
+    const WholeInput& whole = kWholeInputs[state.range(0)];
+    const std::string input = SampleInput(whole.from, whole.bytesIn, 10 << 20);
+    StreamConverter stream({whole.from, whole.to, whole.bytesIn, whole.bytesOut});
+    HeldOutput out(-1);
+    for (auto _ : state) {
+        stream.Reset();
+        std::string_view rest = input;
+        for (bool last = false; !last && !stream.Settled();) {
+            last = rest.size() <= kPieceSize;
+            rest.remove_prefix(stream.Feed(rest.substr(0, kPieceSize), last, out));
+            out.Discard();
+        }
+        benchmark::DoNotOptimize(stream.Written());
+    }
+    FailIfRefused(stream, state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.SetLabel(whole.label);
+}
+
+BENCHMARK(BM_StreamConvertWhole)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Russian prose as typeset text is written: dashes, ellipses and the number sign take three
 // bytes of UTF-8, and a pictograph four. 256 KB of it, cut after a whole line.
@@ -112,7 +180,7 @@
         "\xd1\x87\xd0\xb0\xd1\x8e \xe2\x80\x93 1\xe2\x80\xaf"
         "000 \xe2\x82\xbd.\r\n";
     std::string text;
-    while (text.size() + line.size() <= (256u << 10)) text += line;
+    while (text.size() + line.size() <= kPieceSize) text += line;
     return text;
 }
 
@@ -130,6 +198,7 @@
         out.Discard();
         benchmark::DoNotOptimize(stream.Feed(piece, true, out));
     }
+    FailIfRefused(stream, state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.size()));
 }
 
@@ -144,7 +213,12 @@
     ByteBuffer out;
     std::string message;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ConvertInput(options, input, text, out, message));
+        auto output = ConvertInput(options, input, text, out, message);
+        benchmark::DoNotOptimize(output);
+        if (!output) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
